On the Andhra Pradesh screen, the six combo boxes of the selection chain get items but no accessible name, so a screen reader announces whatever text they hold. Give each a fixed name saying what it asks for, leaving names already set alone.

fillApLists walks the six own lists of the chain and calls fill for each, which only appends items to the box. Nothing in that loop touches accessibleName. The comment on that field in forms::Control says that an empty name is derived from the control's text or art, so a combo box is announced by its text. That text probably becomes the chosen item once the user picks one, and then the question the box asks is lost.

The loop already pairs each list with its box, so the name belongs beside the list. OwnList is shared with the other state screens and declared elsewhere, so I do not want a new member there. A small local struct that holds the list pointer and the spoken name is enough. Screen::control returns a mutable Control pointer, so the name can be set directly just before the fill. I keep to the six boxes of the chain, because the boxes handled by fillCommon hold lists common to every state screen, and their names would belong with those lists.

Take Combo3(2) and Combo3(3), both with the text "Rice" and no name of their own. Today both have an empty accessibleName, so both are announced as "Rice". Afterwards they carry "Kharif crop" and "Rabi crop", whatever is chosen. If the screen's design has already given Combo3(0) a name such as "Your district", that name stays, since only an empty one is filled.

A box that the screen lacks should be skipped, in line with the rule for handlers in Screen, so I test the pointer before using it. The lists keep their order and their items, and the box texts are not written, so the chain's literal comparisons are not affected. A test should load the screen, check the six names, change the text of a crop box and check that its name holds. It should also check that a name set beforehand survives the load.

@@ -61,6 +61,23 @@
     return list;
 }
 
+namespace {
+
+// A list of the chain with the name a screen reader says for its box.
+struct NamedList {
+    const OwnList* list;
+    const char* spokenName;
+};
+
+// An unnamed box is announced by its text, and the two crop boxes share texts such as "Rice".
+// A name that the design has already given stays.
+void nameBox(forms::Screen& screen, const NamedList& named) {
+    forms::Control* box = screen.control(named.list->box);
+    if (box && box->accessibleName.empty()) box->accessibleName = named.spokenName;
+}
+
+}  // namespace
+
 void fillApLists(forms::Screen& screen) {
     auto fillCommon = [&screen](const char* box) {
         // A box without a common list is passed over silently and gets no items.
@@ -70,9 +87,13 @@
     for (const char* box : {"Combo1(11)", "Combo1(10)", "Combo1(9)", "Combo1(8)", "Combo1(7)", "Combo1(6)", "Combo2"})
         fillCommon(box);
     // Pointers are enough here, since the lists are statics that outlive the loop.
-    for (const OwnList* list : {&apSeasons(), &apKharifCrops(), &apRabiCrops(), &apSoilTypes(), &apRiceVarieties(),
-                                &apDistricts()})
-        fill(screen, *list);
+    for (const NamedList& named :
+         {NamedList{&apSeasons(), "Season"}, NamedList{&apKharifCrops(), "Kharif crop"},
+          NamedList{&apRabiCrops(), "Rabi crop"}, NamedList{&apSoilTypes(), "Soil type"},
+          NamedList{&apRiceVarieties(), "Rice variety"}, NamedList{&apDistricts(), "District"}}) {
+        nameBox(screen, named);
+        fill(screen, *named.list);
+    }
     for (const char* box : {"Combo1(0)", "Combo1(1)", "Combo1(2)", "Combo1(3)", "Combo1(4)", "Combo1(5)"})
         fillCommon(box);
 }
